A period report can contradict itself when the clock moves during its export. The printed date and the file name come from separate moments after the logo wait, and partner statuses come from an earlier one. Each export should use a single moment, taken before the logo is fetched.

exportTemplateReport awaits fetchLogo first, then calls clock.now() once for the ReportHeader and again for reportFileName. The date in the document and the time in the file name are therefore two readings, both taken after a wait on the network. exportPartners makes this worse: it reads its own now for PartnersReport::compute before that wait. If a partners export starts on 31 March at 23:59:50 and the logo takes 15 seconds, the statuses are those of 31 March while the header is dated 1 April at 00:00:05.

In exportTemplateReport I read the clock once, ahead of the co_await, and use that value for both the header and the file name. Reading it once after the logo would make those two agree, but the printed date would still depend on how slow the logo server is, and it would still drift from the partner statuses. The visible consequence is that the date and the file name now reflect when the export starts, not when the logo arrives.

For exportPartners, the moment used for the statuses has to reach exportTemplateReport as well. Adding a DateTime parameter would change a declaration in period_reports.h. FixedClock already exists for a clock that stands still, and exportTemplateReport accepts any const Clock &, so I wrap now in a FixedClock and pass that. It has to be a named local: exportTemplateReport takes the clock by reference, and a local in the coroutine frame lives until the awaited call is done. In the example above, the statuses, the header and the file name then all use 31 March 23:59:50.

A test can pin this with a Clock whose now() advances by one second per call. If an exportPartners call gets readings of 1000, 2000 and 3000 milliseconds, the present code uses 1000 for the statuses, 2000 for the header and 3000 for the file name. Afterwards the clock passed in is read once and 1000 serves all three, which the returned path can confirm, since the file name probably carries the milliseconds. Tests that pass a fixed clock get the same values as before.

@@ -93,11 +93,14 @@
                                           DateTime start, DateTime end, const Clock &clock, QString imagesFolder,
                                           ReportLayout layout)
 {
-    // The logo comes first: a Failure while fetching it ends the export before any layout or file
+    // Read once and before the wait for the logo, so the date in the document and the time in the
+    // file name are the same moment, however long the logo takes.
+    const DateTime now = clock.now();
+    // The logo comes next: a Failure while fetching it ends the export before any layout or file
     // name is made.
     QImage logo = co_await fetchLogo(enterprise, imagesFolder);
-    ReportHeader header{reportDisplayName(enterprise), std::move(logo), start, end, clock.now()};
-    QString fileName = reportFileName(content.fileKind, clock.now());
+    ReportHeader header{reportDisplayName(enterprise), std::move(logo), start, end, now};
+    QString fileName = reportFileName(content.fileKind, now);
     // saveTemplateReport takes these by value, so moving them hands the coroutine its own copies.
     co_return co_await saveTemplateReport(std::move(content), std::move(header), layout, std::move(fileName));
 }
@@ -145,12 +148,15 @@
 QCoro::Task<QString> exportPartners(std::optional<EnterpriseData> enterprise, QList<Partner> partners, DateTime start,
                                     DateTime end, const Clock &clock, QString imagesFolder)
 {
-    // Read once before the figures, so every partner status is that of the same moment.
+    // Read once before the figures, so every partner status is that of the same moment, which is
+    // also the moment the document and its file name give.
     const DateTime now = clock.now();
     ReportContent content = contentOf([&] { return PartnersReport::compute(partners, start, end, now).content(); });
     // Layout B; the other three reports take the default, layout A.
     const ReportLayout layout = ReportLayout::b();
-    co_return co_await exportTemplateReport(std::move(content), std::move(enterprise), start, end, clock,
+    // Passed by reference: a local of this coroutine, it lives until the export has been awaited.
+    const FixedClock moment(now);
+    co_return co_await exportTemplateReport(std::move(content), std::move(enterprise), start, end, moment,
                                             std::move(imagesFolder), layout);
 }
 
